The tests for the marks beside grouped scenes only ever describe a script with a single group. Nothing checks that two groups in one script stay apart. Each should count its own members and keep its own name and colour, and the spans should follow the order of the text. A second group that has only one scene, is ignored or has no colour should not disturb the first. Drawing needs the same care: two groups' marks on one sheet, and a mark belonging to another sheet, which must not appear. Please cover these cases without loosening the existing checks.

The builders decide what these tests can express, and at present they can express one group. `lineas()` writes "grupoEscenas" with the fixed value "g1" for the ids in `grupo`, and `configuracion()` stores `QJsonArray {grupo}`, an array with exactly one entry. A row built from these two helpers therefore cannot contain a second group. The drawing test is narrow in the same way, since the comment at the top says that it hands one span to `GruposEscenas::dibujar()`.

That matters because marking groups is mostly a matter of telling them apart. Code that kept one running count for all grouped scenes, or took the name and colour of the first configured group for every span, could satisfy rows that have a single group. The header of `GruposEscenas` promises spans for every active group of two or more displayed members, in document order, and that order only becomes interesting once two groups alternate.

I start with `lineas()`. It gets a fourth parameter, `otro`, with an empty default, and the ids listed there carry "g2". Because it comes last and has a default, existing calls keep their meaning and build the same lines as before. I considered a map from id to group, which is more general, but every existing row would have to change its shape for it, and two groups are enough to show that they do not mix. If an id stands in both lists, the second insertion wins, and I say so in the comment above the function.

For the settings I prefer a small wrapper, `conOtroGrupo()`, to another parameter on `configuracion()`. A third parameter there would force each row to spell out the first group and the options just to reach it. The wrapper takes a finished configuration, reads the "grupos_escenas" array, appends a second group and puts the array back. Its default group is "g2", named "Patio", with the colour #93c5fd, and a row that needs a different second group passes its own object. `configuracion()` still stores one entry, so its comment stays true.

The first new row alternates five scenes at 0, 100, 200, 300 and 400, with the text ending at 500. Scenes "a", "c" and "e" belong to "g1", while "b" and "d" belong to "g2". I choose groups of different sizes on purpose. With equal sizes, a total taken from the wrong group would go unnoticed, whereas here the labels have to read "1 de 3" and "1 de 2" side by side.

The positions follow the rule that the neighbouring expectations already use: a span starts 4 above its heading and ends 4 above the next heading, or 4 above the end of the text. Scene "a" therefore gives y = -4 and height 100, "b" gives 96 and 100, and "e" gives 396 and 100. With the present builders the same five ids can only have "b" and "d" in "g1" or in no group at all. With the new ones, those two scenes expect the second colour and the name "Patio". All five spans stay above 648, the height of one sheet's text, so the page split plays no part in this row.

The second row reuses `tres` and gives the second group only scene "b". A group with a single displayed member draws nothing, so only "a" and "c" have spans, at -4 and 396, each 200 high. The row pins two things. The lone member must not be counted with the first group, and its heading must still end the span of "a" at 196, because a scene ends where the next one begins, whatever group that next scene is in.

Next comes the page break. The existing expectation cuts a span at 654 and resumes it at 822, and it puts the label on the first piece only. In the new row the scene that crosses the break belongs to the second group and stands between two scenes of the first. Scene "b" starts at 500 and is followed by "c" at 1000, so its span runs from 496 to 996. It becomes a labelled piece from 496 to 654 and an unlabelled piece from 822 to 996, both in #93c5fd. This checks that the continuation keeps the colour of its own group, which a row with one colour cannot show.

The last two rows for `tramos()` switch off only the second group, once with "ignorado" and once by leaving out its colour. Scenes stand at 0, 100, 200 and 300, the text ends at 400, and the groups alternate. In both rows I expect only the spans of "a" and "c", at -4 and 196, each 100 high, labelled "1 de 2" and "2 de 2". The condition has to be judged group by group, so one unusable group must neither stop the other from being marked nor change its count.

For drawing I add a separate data-driven test rather than more columns on `dibujar()`. That test is about one span whose colour may fail to parse, and its probes sit at fixed places. The new question is which of two spans appear on a given sheet, so each row states where the second span stands, where the sheet begins, and which of the two marks must be visible. The first span always starts at 100 and both are 200 high.

The rows cover three situations. With the second span at 400 and the sheet at 10, both marks must show. With the second span at 928, which is 100 into the text area of the next sheet, the sheet at 10 must show only the first mark, and the sheet at 838 must show only the second. The value 838 is 10 plus 828, the distance from one sheet's text area to the next. The header says that `dibujar()` draws the spans that meet the given sheet, so leaving the other one out is documented behaviour. The image is 1700 high, because on a shorter one the second sheet's mark could be missing simply for lack of pixels.

The bar is compared exactly, since it has the group's colour at full strength. For the faint band I do not want to fix the opacity, so I compare channels instead. #86efac has more green than blue, and #93c5fd has more blue than green, and mixing either with white keeps that order. This is enough to notice two bands with swapped colours without tying the test to a particular tint strength.

Two more probes complete the drawing test. At y = 432 the bar and band columns must be white in every row, because the first span ends at 382 and the second starts at 482 at the earliest. That catches a single band stretched over both. The labels are checked by looking for any pixel that is not white in the left margin beside each span, as the existing drawing test does, so the result does not depend on glyph shapes. Here the absence of ink also counts: a span that belongs to another sheet must leave its part of the margin empty.

What remains is the comment at the top, which describes two tests and would no longer be complete, so it gains a sentence about the third. No existing row or assertion needs to change. The new expectations rest on the positions in the neighbouring rows and on the documented contract of `tramos()` and `dibujar()`. If one of them fails, I would therefore look for groups being mixed up before I doubt the arithmetic.

@@ -3,7 +3,8 @@
  * first test feeds GruposEscenas::tramos() with scene positions, the end of the text, a sheet
  * count, the script's lines and the settings, and compares the spans it returns. The second hands
  * one span to GruposEscenas::dibujar() on a blank image and samples the bar, the band and the
- * label. The builders at the top keep each row down to what differs in it.
+ * label. The third draws the spans of two groups and checks that each keeps its own colour and
+ * shows only on its own sheet. The builders at the top keep each row down to what differs in it.
  */
 #include "texto/GruposEscenas.h"
 
@@ -26,17 +27,20 @@
 
 namespace {
 
-// Scene headings by id; the ids in `grupo` carry "g1", those in `omitidas` are omitted.
+// Scene headings by id; the ids in `grupo` carry "g1", those in `otro` carry "g2" (which wins for
+// an id in both), those in `omitidas` are omitted.
 QList<Renglon> lineas(const QStringList &ids, const QStringList &grupo,
-                      const QStringList &omitidas = {})
+                      const QStringList &omitidas = {}, const QStringList &otro = {})
 {
     // Membership and omission live in each line's extra JSON, as "grupoEscenas" and "omitida". An
-    // id in neither list gets an empty object.
+    // id in none of the lists gets an empty object.
     QList<Renglon> lista;
     for (const QString &id : ids) {
         QJsonObject resto;
         if (grupo.contains(id))
             resto.insert("grupoEscenas", "g1");
+        if (otro.contains(id))
+            resto.insert("grupoEscenas", "g2");
         if (omitidas.contains(id))
             resto.insert("omitida", true);
         lista.append(
@@ -53,6 +57,17 @@
     // `opciones`; the other switches pass through untouched.
     opciones.insert("grupos_escenas", QJsonArray {grupo});
     return opciones;
+}
+
+// The same configuration with a second group after those it has.
+QJsonObject conOtroGrupo(QJsonObject config,
+                         QJsonObject grupo
+                         = {{"id", "g2"}, {"nombre", "Patio"}, {"color", "#93c5fd"}})
+{
+    QJsonArray grupos = config.value("grupos_escenas").toArray();
+    grupos.append(grupo);
+    config.insert("grupos_escenas", grupos);
+    return config;
 }
 
 Franja tramo(qreal y, qreal alto, const QString &color = "#86efac",
@@ -96,6 +111,24 @@
             << tres << qreal(600) << 1 << lineas({"a", "b", "c"}, {"a", "b", "c"}, {"b"})
             << configuracion()
             << Tramos {tramo(-4, 200, "#86efac", "1 de 2"), tramo(396, 200, "#86efac", "2 de 2")};
+        // Two groups take turns. Each counts its own members, three against two, and the spans
+        // come in the order of the text, not one group after the other.
+        QTest::newRow("dos grupos alternados")
+            << Escenas {{0, "a"}, {100, "b"}, {200, "c"}, {300, "d"}, {400, "e"}} << qreal(500)
+            << 1 << lineas({"a", "b", "c", "d", "e"}, {"a", "c", "e"}, {}, {"b", "d"})
+            << conOtroGrupo(configuracion())
+            << Tramos {tramo(-4, 100, "#86efac", "1 de 3"),
+                       tramo(96, 100, "#93c5fd", "1 de 2", "Patio"),
+                       tramo(196, 100, "#86efac", "2 de 3"),
+                       tramo(296, 100, "#93c5fd", "2 de 2", "Patio"),
+                       tramo(396, 100, "#86efac", "3 de 3")};
+        // The only member of the second group draws nothing and is not counted with the first, but
+        // its heading still bounds the span of "a".
+        QTest::newRow("otro grupo de un miembro")
+            << tres << qreal(600) << 1 << lineas({"a", "b", "c"}, {"a", "c"}, {}, {"b"})
+            << conOtroGrupo(configuracion())
+            << Tramos {tramo(-4, 200, "#86efac", "1 de 2"),
+                       tramo(396, 200, "#86efac", "2 de 2")};
         // Scene "a" runs from 496 to 996 over a page break. Its first piece stops at 654 and the
         // next resumes at 822, past the gap between the sheets' text. Only the first piece carries
         // the label.
@@ -104,6 +137,17 @@
             << lineas({"a", "b"}, {"a", "b"}) << configuracion()
             << Tramos {tramo(496, 654 - 496, "#86efac", "1 de 2"), tramo(822, 996 - 822),
                        tramo(996, 200, "#86efac", "2 de 2")};
+        // The scene over the page break belongs to the second group and stands between two of the
+        // first: both its pieces keep the second group's colour.
+        QTest::newRow("salto de página entre dos grupos")
+            << Escenas {{300, "a"}, {500, "b"}, {1000, "c"}, {1100, "d"}} << qreal(1200) << 2
+            << lineas({"a", "b", "c", "d"}, {"a", "c"}, {}, {"b", "d"})
+            << conOtroGrupo(configuracion())
+            << Tramos {tramo(296, 200, "#86efac", "1 de 2"),
+                       tramo(496, 654 - 496, "#93c5fd", "1 de 2", "Patio"),
+                       tramo(822, 996 - 822, "#93c5fd"),
+                       tramo(996, 100, "#86efac", "2 de 2"),
+                       tramo(1096, 100, "#93c5fd", "2 de 2", "Patio")};
         // "a" runs from -4 to 827. After the break just 822 to 827 would be left, a piece 5 high,
         // which is too short and is dropped.
         QTest::newRow("pedazo corto") << Escenas {{0, "a"}, {831, "b"}} << qreal(1000) << 2
@@ -154,6 +198,22 @@
                                   << configuracion(
                                          {{"id", "g1"}, {"color", "#86efac"}, {"ignorado", true}})
                                   << Tramos {};
+        // A second group that cannot be drawn leaves the first one's spans and count as they are.
+        const Escenas cuatro {{0, "a"}, {100, "b"}, {200, "c"}, {300, "d"}};
+        const Tramos soloCasa {tramo(-4, 100, "#86efac", "1 de 2"),
+                               tramo(196, 100, "#86efac", "2 de 2")};
+        QTest::newRow("otro grupo ignorado")
+            << cuatro << qreal(400) << 1
+            << lineas({"a", "b", "c", "d"}, {"a", "c"}, {}, {"b", "d"})
+            << conOtroGrupo(configuracion(), {{"id", "g2"},
+                                              {"nombre", "Patio"},
+                                              {"color", "#93c5fd"},
+                                              {"ignorado", true}})
+            << soloCasa;
+        QTest::newRow("otro grupo sin color")
+            << cuatro << qreal(400) << 1
+            << lineas({"a", "b", "c", "d"}, {"a", "c"}, {}, {"b", "d"})
+            << conOtroGrupo(configuracion(), {{"id", "g2"}, {"nombre", "Patio"}}) << soloCasa;
     }
     void tramos()
     {
@@ -218,6 +278,65 @@
                 tinta = imagen.pixelColor(x, y) != QColor(Qt::white);
         QVERIFY(tinta);
     }
+
+    // The spans of two groups go in together; a sheet shows those that meet it, each in its own
+    // colour and with its own label.
+    void dibujarDosGrupos_data()
+    {
+        QTest::addColumn<int>("yPatio");
+        QTest::addColumn<qreal>("arribaHoja");
+        QTest::addColumn<bool>("casa");
+        QTest::addColumn<bool>("patio");
+        QTest::newRow("misma hoja") << 400 << qreal(10) << true << true;
+        // 928 is 100 into the second sheet's text area, and that sheet begins at 10 + 828.
+        QTest::newRow("primera hoja") << 928 << qreal(10) << true << false;
+        QTest::newRow("segunda hoja") << 928 << qreal(838) << false << true;
+    }
+    void dibujarDosGrupos()
+    {
+        QFETCH(int, yPatio);
+        QFETCH(qreal, arribaHoja);
+        QFETCH(bool, casa);
+        QFETCH(bool, patio);
+        // Tall enough for both sheets, so that a missing span is one that was not drawn.
+        QImage imagen(700, 1700, QImage::Format_ARGB32);
+        imagen.fill(Qt::white);
+        const QRectF hoja(20, arribaHoja, 612, 792);
+        {
+            QPainter pintor(&imagen);
+            GruposEscenas::dibujar(pintor,
+                                   {tramo(100, 200, "#86efac", "1 de 2"),
+                                    tramo(yPatio, 200, "#93c5fd", "1 de 2", "Patio")},
+                                   82, hoja);
+        }
+        const QColor blanco(Qt::white);
+        const int xBarra = int(hoja.left() + 93.6 + 1);
+        const int xFondo = int(hoja.left() + 300);
+        // Each span is read halfway down.
+        const int medioCasa = 82 + 100 + 100;
+        const int medioPatio = 82 + yPatio + 100;
+        QCOMPARE(imagen.pixelColor(xBarra, medioCasa), casa ? QColor("#86efac") : blanco);
+        QCOMPARE(imagen.pixelColor(xBarra, medioPatio), patio ? QColor("#93c5fd") : blanco);
+        // Mixed with white, the first colour keeps more green than blue and the second more blue
+        // than green; plain white has as much of both.
+        const QColor fondoCasa = imagen.pixelColor(xFondo, medioCasa);
+        const QColor fondoPatio = imagen.pixelColor(xFondo, medioPatio);
+        QCOMPARE(fondoCasa.green() > fondoCasa.blue(), casa);
+        QCOMPARE(fondoPatio.blue() > fondoPatio.green(), patio);
+        // The first span ends at 382 and the second starts at 482 or lower: nothing in between.
+        QCOMPARE(imagen.pixelColor(xBarra, 432), blanco);
+        QCOMPARE(imagen.pixelColor(xFondo, 432), blanco);
+        // Any ink in the left margin beside the top of a span is its label.
+        const auto tinta = [&](int arriba) {
+            for (int x = int(hoja.left() + 10.8); x < int(hoja.left() + 86.4); ++x)
+                for (int y = arriba + 18; y < arriba + 44; ++y)
+                    if (imagen.pixelColor(x, y) != blanco)
+                        return true;
+            return false;
+        };
+        QCOMPARE(tinta(82 + 100), casa);
+        QCOMPARE(tinta(82 + yPatio), patio);
+    }
 };
 
 REGISTRAR_PRUEBA(tst_GruposEscenas)
